When an elevated start fails, `RunElevated` returns a bare false. The caller cannot tell a missing program from one that is not executable, an absent pkexec or a process that would not start. `GetFileVersionString` is just as silent: an unreadable file, a file that is not ELF, one of the other byte order and one without a readable version note all give the same empty string. Please have both leave the reason in the log, naming the file concerned. Failed elevated starts should show up by default, and the version reasons only on request. Return values must stay as they are.

`RunElevated` can return false for four different reasons, and none of them leaves a trace. The program may not be an executable file, the direct start as root may fail, pkexec may not be found, or starting pkexec may fail. The update dialog calls it as a bare statement, so there even the false is lost. A user who sees no updater appear has nothing to pass on, and neither has whoever looks into it.

`GetFileVersionString` has the same weakness with an empty string. A file that does not open, data without the ELF magic, a foreign byte order and an ELF file whose note cannot be read all look alike to the caller. `GetAppVersion` feeds a `version=` answer in the services code, so an executable built without its note probably just reports a blank version there.

The two cases do not deserve the same level. An empty version is a documented answer for a file that carries none, and asking about such a file is legitimate, so I log those reasons with `qCDebug`. A refused elevated start means that something the user asked for did not happen, so it gets `qCWarning`. I put both in one `QLoggingCategory`, `nuv.utils`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the version reasons need `nuv.utils.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would not give that separate switch.

Throwing one of the program's own errors, or returning a status value, would carry the reason as well. Either would change what callers have to handle, and the callers rely on false and on the empty string. Logging at the point of failure keeps both contracts, and that is also where the reason is still known. `file.errorString()`, for example, is only available while the `QFile` exists.

Take `RunElevated(0, "/opt/app/updater", "")` when that file does not exist. Today `program.isFile()` is false, the function returns false and nothing is printed. With the change it still returns false, and the log has `Elevated start: "/opt/app/updater" is missing or not a file`. If the file exists without execute permission, the text ends in `is not executable` instead. For `GetFileVersionString("/tmp/notes.txt")` on an ordinary text file, the result is an empty string before and after. With debug output switched on, the log now says `No version from "/tmp/notes.txt" - not an ELF file`.

Some edges need care. An empty file has fewer than `EI_NIDENT` bytes, so it is reported as not an ELF file, which is accurate enough. At the end of `GetFileVersionString` I collect the result of `versionFromElf` in one variable, so a single check covers the 64-bit case, the 32-bit case and an ELF class that is neither. All three end in the message about no readable version note. I do not split that message further, because doing so would mean passing the file name or a reason through the template.

In `RunElevated` I leave `aParams` out of the messages. Its text belongs to the caller, and the name of the program is enough to identify the failed start. A true result still says only that the process was started. If the user dismisses the pkexec prompt after pkexec has started, no warning appears, because `startDetached` has already reported success. The existing comment about that stays correct and stays beside the pkexec call.

A test should pin down that the results do not move: the existing check that a missing file gives `QString()` must keep passing. A new test can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the warning for a path that does not exist, together with a false result. A second one can enable the debug level of `nuv.utils` and expect the text for a file that is not ELF. It still has to be checked whether either program installs its own message handler, since that would decide where these lines end up.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +26,12 @@
 #include <elf.h>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+// Warnings are shown by default. The reasons for an empty file version are debug messages, since
+// a file may rightly carry none; QT_LOGGING_RULES="nuv.utils.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcUtils, "nuv.utils", QtWarningMsg)
+} // namespace
 
 QString Utf8ToText(QByteArrayView aBytes, bool *aValid) {
     // Stateless makes an incomplete sequence at the end count as an error, since no further bytes
@@ -218,8 +225,10 @@
 
 QString GetFileVersionString(const QString &aFileName) {
     QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcUtils) << "No version from" << aFileName << "-" << qPrintable(file.errorString());
         return QString();
+    }
     // Executables are small enough to read whole; mapping keeps it cheap anyway.
     const qint64 size = file.size();
     // An empty file cannot be mapped, and mapping can fail; in both cases the data is read the
@@ -230,18 +239,25 @@
     const QByteArray data =
         mapped ? QByteArray::fromRawData(reinterpret_cast<char *>(mapped), size) : file.readAll();
     // The size test covers the magic bytes and also the EI_DATA and EI_CLASS bytes read below.
-    if (data.size() < EI_NIDENT || std::memcmp(data.constData(), ELFMAG, SELFMAG) != 0)
+    if (data.size() < EI_NIDENT || std::memcmp(data.constData(), ELFMAG, SELFMAG) != 0) {
+        qCDebug(lcUtils) << "No version from" << aFileName << "- not an ELF file";
         return QString();
+    }
     const bool hostLittle = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     // The headers are copied into structs without swapping bytes, so a file of the other byte
     // order is turned away.
-    if ((data[EI_DATA] == ELFDATA2LSB) != hostLittle)
+    if ((data[EI_DATA] == ELFDATA2LSB) != hostLittle) {
+        qCDebug(lcUtils) << "No version from" << aFileName << "- foreign byte order";
         return QString();
+    }
+    QString version;
     if (data[EI_CLASS] == ELFCLASS64)
-        return versionFromElf<Elf64_Ehdr, Elf64_Shdr>(data);
-    if (data[EI_CLASS] == ELFCLASS32)
-        return versionFromElf<Elf32_Ehdr, Elf32_Shdr>(data);
-    return QString();
+        version = versionFromElf<Elf64_Ehdr, Elf64_Shdr>(data);
+    else if (data[EI_CLASS] == ELFCLASS32)
+        version = versionFromElf<Elf32_Ehdr, Elf32_Shdr>(data);
+    if (version.isEmpty())
+        qCDebug(lcUtils) << "No version from" << aFileName << "- no readable version note";
+    return version;
 }
 
 QString GetAppVersion() {
@@ -421,17 +437,29 @@
     const QFileInfo program(aProgram);
     // Tested here because pkexec itself would start without trouble and hide that the program is
     // missing.
-    if (!program.isFile() || !program.isExecutable())
+    if (!program.isFile() || !program.isExecutable()) {
+        qCWarning(lcUtils) << "Elevated start:" << aProgram
+                           << (program.isFile() ? "is not executable" : "is missing or not a file");
         return false;
+    }
     const QStringList args = aParams.isEmpty() ? QStringList() : QProcess::splitCommand(aParams);
     // Already running as root, so there is nothing to ask for.
-    if (::geteuid() == 0)
-        return QProcess::startDetached(program.absoluteFilePath(), args);
+    if (::geteuid() == 0) {
+        if (QProcess::startDetached(program.absoluteFilePath(), args))
+            return true;
+        qCWarning(lcUtils) << "Elevated start: could not start" << aProgram;
+        return false;
+    }
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    if (pkexec.isEmpty())
+    if (pkexec.isEmpty()) {
+        qCWarning(lcUtils) << "Elevated start: pkexec not found, needed for" << aProgram;
         return false;
+    }
     // True says only that pkexec was started, not that the user agreed or that the program ran.
-    return QProcess::startDetached(pkexec, QStringList{program.absoluteFilePath()} + args);
+    if (QProcess::startDetached(pkexec, QStringList{program.absoluteFilePath()} + args))
+        return true;
+    qCWarning(lcUtils) << "Elevated start: could not start" << pkexec << "for" << aProgram;
+    return false;
 }
 
 TnuvParams::TnuvParams() {
